When something goes wrong with the side files of a table rewrite, the operator is often told the wrong thing or nothing at all. A leftover temporary backup that cannot be removed is reported as a name already taken. A socket under the journal's name is described as a missing device, and a failed stat of the journal as a failed read. A journal already gone counts as one that cannot be removed. When a journal is removed but the removal is not made durable, finish_rewrite says nothing and still reports it as standing. Please make these reports say what really happened.

These places share one weakness: a call on a side file fails, the code knows which call and which errno, and the report drops or misstates that. FileStatus already carries the op, the error, the path and a Spanish reason, so the information is at hand. The work is to let it through, without changing which journals are trusted or applied.

The backup is the clearest case. When write_side_file fails with EEXIST, the condition also calls fs.unlink(bak_new) and keeps only its ok(). If the unlink fails, the retry is skipped and s is still the EEXIST from the creation. Suppose alumno.dat.bak.new is a directory. On Linux its unlink gives EISDIR, yet to_string() yields "create alumno.dat.bak.new: el archivo ya existe". The operator learns that the name is taken, which the code was meant to deal with by itself, and not why it could not. Returning the unlink's own status gives "unlink alumno.dat.bak.new: es un directorio", which points at the real obstacle.

ENOENT from that unlink needs separate care. It means the name became free between the failed creation and the removal, so the way is clear and the second write_side_file should go ahead. Today that case also ends in EEXIST. I retry on success and on ENOENT, and return the unlink failure otherwise. One retry remains the limit: if the name is taken again by then, the second EEXIST is an honest answer.

remove_journal has the same blind spot. It returns any unlink failure at once, so a journal that someone else has already taken away becomes "no se puede quitar (no existe el archivo)" in finish_rewrite, with look.remains left true. The wanted state, no journal under the name, already holds. I treat ENOENT as removed, but I still go on to sync_directory, because whoever took the name away may not have made that durable. Returning success straight away would be simpler, but it would skip the one step that the function still owes.

In finish_rewrite the branch after remove_journal handles success and a failure whose op() is FileOp::kUnlink. A failure of the directory sync falls between them: the note does not change and look.remains is not cleared, although the unlink went through. The comment above remove_journal explains why the sync matters, since a journal that returns after a power cut can undo later changes to the table. Staying silent about exactly that risk is the worst gap here.

So look.remains should follow the unlink alone, because the field says whether a journal stands under the name after the look. The note then gets a second wording. Take a sync_directory failure with EIO and an empty note: today the result is remains true and note "", and with the change it is remains false and note "quitado, pero podria volver tras un corte (error de entrada/salida)". A note already present is kept and the new text follows after "; ", as the unlink failure does now. I considered returning the sync failure from finish_rewrite, but its contract is to fail only when the data file cannot be read or written, and a lost removal is no reason to refuse the lock.

open_refusal has words for ELOOP, EACCES and EPERM, and sends everything else to "no se puede abrir (...)". Opening a socket on Linux fails with ENXIO, so the operator reads "no se puede abrir (no existe el dispositivo o la direccion)" about a name that plainly exists. Because the open itself fails, no later check of the file type can correct this. I give ENXIO the text "no es un archivo regular", which is true of a socket and also of a device node with no device behind it.

In look_at_journal, every failed status js becomes "no se puede leer (...)". That status probably comes from either the fstat or the read of the journal, and js.op() tells them apart. With FileOp::kStat the note should say "no se puede examinar (...)", while a failed read keeps its present text. A distrust reason still takes precedence, and the state is kUntrusted in each case.

Four of these notes share the form "no se puede", a verb and the reason in brackets, so a small function in the anonymous namespace can build them. That keeps the existing open, read and unlink texts exactly as they are and avoids a further copy of the pattern. It takes a FileStatus and uses reason(), so the Spanish wording of errors stays in one place.

Tests with the fault-injecting file system should pin down the sync failure after a successful unlink, an unlink that returns ENOENT, and a directory under the temporary backup's name. A socket under the journal's name can be tried for real. file_lock.cc calls finish_rewrite for writers, so the new note can reach the operator at a lock. I still have to check that its surrounding words read well with a journal that is already gone.

@@ -94,7 +94,10 @@
 // like the new one cut off in the middle of its write, and the journal would undo it.
 FileStatus remove_journal(FileSystem& fs, const std::string& path) {
   FileStatus s = fs.unlink(journal_path(path));
-  return s.ok() ? fs.sync_directory(directory_of(path)) : s;
+  // A journal already gone from under the name is no failure to remove it; the sync is
+  // still due, since whoever took it away may not have made that durable.
+  if (!s.ok() && s.error() != ENOENT) return s;
+  return fs.sync_directory(directory_of(path));
 }
 
 // Whether the table `now` is one a rewrite from `before` to `after` can have left: every
@@ -114,6 +117,11 @@
   return std::memcmp(now.data() + cut, before + cut, kTableBytes - cut) == 0;
 }
 
+// What could not be done with a journal, and why: "no se puede quitar (permiso denegado)".
+std::string cannot(const char* what, const FileStatus& s) {
+  return std::string("no se puede ") + what + " (" + s.reason() + ")";
+}
+
 std::string open_refusal(const FileStatus& s) {
   switch (s.error()) {
     case ELOOP:
@@ -121,8 +129,12 @@
     case EACCES:
     case EPERM:
       return "no se puede leer (permiso denegado)";
+    // A socket, or a device node with no device behind it: the open itself fails, so
+    // journal_distrust never gets to see the type.
+    case ENXIO:
+      return "no es un archivo regular";
     default:
-      return "no se puede abrir (" + s.reason() + ")";
+      return cannot("abrir", s);
   }
 }
 
@@ -134,7 +146,11 @@
   const std::string bak_new = bak + ".new";
   const std::vector<unsigned char> backup(before.begin(), before.begin() + before_size);
   FileStatus s = write_side_file(fs, bak_new, info, backup);
-  if (!s.ok() && s.error() == EEXIST && fs.unlink(bak_new).ok()) {
+  if (!s.ok() && s.error() == EEXIST) {
+    // What cannot be removed is told as that, with its reason: that the name is taken
+    // would not tell the operator what is in the way. A name free again by now is fine.
+    const FileStatus removed = fs.unlink(bak_new);
+    if (!removed.ok() && removed.error() != ENOENT) return removed;
     s = write_side_file(fs, bak_new, info, backup);
   }
   if (s.ok()) {
@@ -201,7 +217,11 @@
   fs.close(j);  // opened read only: nothing to lose at its close
   if (!js.ok() || distrust != nullptr) {
     look.state = JournalState::kUntrusted;
-    look.note = distrust != nullptr ? distrust : "no se puede leer (" + js.reason() + ")";
+    if (distrust != nullptr) {
+      look.note = distrust;
+    } else {
+      look.note = cannot(js.op() == FileOp::kStat ? "examinar" : "leer", js);
+    }
     return {};
   }
 
@@ -291,10 +311,15 @@
       break;
   }
   s = remove_journal(fs, path);
-  if (s.ok()) {
-    look.remains = false;
-  } else if (s.op() == FileOp::kUnlink) {
-    const std::string why = "no se puede quitar (" + s.reason() + ")";
+  // Only a failed unlink leaves the journal under its name; a failed sync of the folder
+  // comes after the name is gone.
+  look.remains = !s.ok() && s.op() == FileOp::kUnlink;
+  if (!s.ok()) {
+    // A removal that may not be durable is told too: a journal that comes back after a
+    // power cut can undo what is written to the table from now on (see remove_journal).
+    const std::string why =
+        look.remains ? cannot("quitar", s)
+                     : "quitado, pero podria volver tras un corte (" + s.reason() + ")";
     look.note = look.note.empty() ? why : look.note + "; " + why;
   }
   return {};
